The plan-cell check ends the run at the first bad cell, so `boogie` names just that one. A grid with several misplaced nodes then takes one start per bad cell to mend. A mirrored grid also looks like a fault in a single cell.

Check the whole grid before ending the run. Name the bad cells with their nodes, up to ten, and say how many of the checked cells are bad when there is more than one. Say plainly when all of several cells have negative areas. A single bad cell should log what it does today, and the exit code should stay that of the first bad cell.

`checkPlanCells` walks the grid by cell row and then by j, calls `planFault` on the corners of each cell, and calls `refuseCell` as soon as one result is not `PlanFault::None`. `refuseCell` is `[[noreturn]]`: it writes the fault, the nodes to mend and a closing sentence, closes the log and calls `endRun`. Whatever is wrong in later cells is therefore never looked at in that run.

That is awkward because plan faults rarely come alone. An inner node of `koordina` is a corner of four cells, so one misplaced node can spoil several of them, and a digitising slip can shift a whole node line. The user mends one cell, starts again and gets the next one. The log also withholds the best clue to the culprit, which is the node that the bad cells have in common.

Take unit cells with `xnumber` 4 and `ynumber` 3, so that there are six cells, and move node (2,2) from x = 2 to x = 3.5, past node (3,2). Working out the corner triangles by hand, cells i=3, j=2 and i=3, j=3 both get crossed edges, while the other four stay sound. The present lines report i=3, j=2 with nodes i = 2 to 3, j = 1 to 2, and stop there.

With the new lines the log holds that same pair of lines, then the pair for i=3, j=3 with nodes i = 2 to 3, j = 2 to 3, and then the sentence that 2 of the 6 cells of the grid are faulty, 2 of them named above. The two node ranges share only nodes (2,2) and (3,2), so the user already knows where to look. The exit code is that of the first cell, as before.

The second case is a grid numbered so that j lies to the right of i. Each of the six cells then has a negative area. Today the log blames cell i=2, j=2 and asks for nodes 1 to 2 in both directions to be mended, which sends the user to four nodes that are individually fine. Listing many such cells would hardly be better, because the mistake is in the numbering of the nodes and not in their positions.

So I treat that case separately. When more than one cell has been checked and the count of negative cells equals the count of checked cells, the log keeps the lines of the first cell and adds one statement: all 6 cells have negative areas, the grid is mirrored, and its nodes should be numbered the other way round in i or in j. A grid with one single cell gets no such statement, since one cell cannot tell a mirrored grid from a misplaced node.

The approach is to separate finding from reporting. `checkCell` runs `planFault` for one cell, counts it and keeps it if it is among the first ten faulty ones. `writeCell` is the text part of the old `refuseCell`, with the same switch and the same sentences. `refuseGrid` decides which cells to write, adds the totals and is the single place here that ends the run.

The alternative would be to let `refuseCell` return and to write to the log while the loops run. That is less code, but the mirrored case is only known after the last cell, and by then a large mirrored grid would have filled the log with thousands of identical complaints. Collecting first keeps the decision in one place and also lets me cap the list.

The cap is ten cells. Each cell takes two lines, one of them long, so ten cells already make twenty lines in `boogie`. Beyond that the total says more than further entries. The closing count states both how many cells are faulty and how many are named, so a grid with 40 faulty cells does not pass for one with ten. The vector never holds more than ten records, whatever the grid size.

The exit code needs care, because faults of different kinds can now be met in one run. A test expects -5 from a refused multi-block grid, and scripts may well look at the code too. I use the fault of `listed.front()`, which is the first faulty cell in the same visiting order as today. The code therefore cannot change for any grid. Choosing the most severe or the most frequent fault would alter existing results for no clear gain.

Joint rows need one small adjustment. `jointCells` hands its visitor j and the corners, and the caller supplies i from its own loop. I let it pass the row `a` as well, which equals `MBSkjot[b] + 1` and therefore the i of the loop that selects the block. The same visitor then serves ordinary and joint rows. When two blocks join at one row, the cells of both are checked and counted, and two log entries may carry the same i and j, but the nodes listed for them still tell them apart.

Going on after a fault is safe as far as these lines show: the check only reads corner positions, and no cell depends on the result of another. The early return for `debugging == 'Q'` stays ahead of everything. A sound grid still visits the same cells and leaves without writing anything; the only additions are one counter step per cell and an empty vector. Both callers, the start-up and the run driver, keep the same function with the same argument.

A log with exactly one faulty cell must read as it does now: the fault, the nodes to mend, then the sentence that computations using this grid will not run. The count is therefore written only when `refused` is above 1. That closing sentence still appears once per run, after all cells, and the log is closed before `endRun` as before. Anything that searches `boogie` for the first cell's text should still find it.

Tests should pin down four things. A grid with one bad cell has no count line. The moved node above gives both cells, the 2 of 6 count and the exit code of the first cell. A mirrored grid names one cell and states that all of them are negative. A grid with more than ten faulty cells, not all of them negative, lists ten and gives the true total. A joint cell that is faulty along with an ordinary one would also be worth a case, since the two reach the check by different paths.

@@ -1,9 +1,11 @@
 // The plan cells of the grid, checked before any geometry is built from them:
 // a mirrored (left-handed) cell or one whose edges cross is refused (-5), two
 // corners at one place or a cell of no area as a face of no area is (-2),
-// each with the cell and the nodes to mend.
+// each with the cell and the nodes to mend. The whole grid is checked before
+// the run ends, so that one run names the faulty cells together.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/log.h"
 #include "control/state.h"
@@ -39,6 +41,25 @@
 struct CellFault {
     PlanFault fault = PlanFault::None;
     NodeColumn first{}, second{};  // the two corners at one place
+};
+
+// Most faulty cells that the log names one by one.
+constexpr int kListedCells = 10;
+
+// A faulty cell, as the log names it.
+struct RefusedCell {
+    int i, j;
+    CellCorners corners;
+    CellFault fault;
+};
+
+// What the check of the whole grid finds: the first kListedCells faulty cells
+// in the order of the check, and the counts over all cells.
+struct GridFaults {
+    std::vector<RefusedCell> listed;
+    int checked = 0;
+    int refused = 0;
+    int mirrored = 0;  // of the refused cells, those of negative area
 };
 
 // The corners a, b, e, d in order round the cell (c00, c10, c11, c01) form
@@ -75,7 +96,21 @@
     return {};
 }
 
-[[noreturn]] void refuseCell(Log& log, int i, int j, const CellCorners& c, const CellFault& f) {
+// Checks cell (i, j) with the corners c and enters it in the findings g.
+void checkCell(GridFaults& g, int i, int j, const CellCorners& c) {
+    const CellFault f = planFault(c);
+    ++g.checked;
+    if (f.fault == PlanFault::None) return;
+    ++g.refused;
+    if (f.fault == PlanFault::Negative) ++g.mirrored;
+    if (g.refused <= kListedCells) g.listed.push_back({i, j, c, f});
+}
+
+// The log lines of one faulty cell: its fault and the nodes to mend.
+void writeCell(Log& log, const RefusedCell& cell) {
+    const int i = cell.i, j = cell.j;
+    const CellCorners& c = cell.corners;
+    const CellFault& f = cell.fault;
     switch (f.fault) {
     case PlanFault::Coincident:
         log.printf("Error, coincident nodes for cell i=%d, j=%d: nodes (%d,%d) and (%d,%d) lie at one place, "
@@ -106,9 +141,29 @@
         log.printf("Mend nodes (%d,%d), (%d,%d), (%d,%d) and (%d,%d) of koordina: the corners of a cell go round it "
                    "counter-clockwise (j to the left of the direction of i), no node beyond a neighbour.\n",
                    c.c00.i, c.c00.j, c.c10.i, c.c10.j, c.c11.i, c.c11.j, c.c01.i, c.c01.j);
+}
+
+// Whether all cells turn the wrong way: then the numbering of the nodes is at
+// fault, not the place of one of them. A single cell cannot tell the two apart.
+bool gridMirrored(const GridFaults& g) { return g.checked > 1 && g.mirrored == g.checked; }
+
+// Ends the run on the faults of the grid (at least one), with the exit code
+// of the first. A mirrored grid names its first cell only.
+[[noreturn]] void refuseGrid(Log& log, const GridFaults& g) {
+    if (gridMirrored(g)) {
+        writeCell(log, g.listed.front());
+        log.printf("Error, all %d cells of the grid have negative areas: the grid is mirrored, number its nodes "
+                   "the other way round in i or in j.\n",
+                   g.checked);
+    } else {
+        for (const RefusedCell& cell : g.listed) writeCell(log, cell);
+        if (g.refused > 1)
+            log.printf("%d of the %d cells of the grid are faulty, %d of them named above.\n", g.refused, g.checked,
+                       static_cast<int>(g.listed.size()));
+    }
     log.write("However, the grid cell is distorted and computations using this grid will not run.\n");
     log.close();
-    endRun(faultExitCode(f.fault));
+    endRun(faultExitCode(g.listed.front().fault.fault));
 }
 
 // The corners of the joint cells of block b (its cell row MBSkjot[b] + 1,
@@ -121,9 +176,9 @@
     if (a < 2 || a > xnumber || m1 < 2 || m2 > xnumber) return;
     for (int j = 2; j <= Y; ++j) {
         if (s >= 0)
-            visit(j, jointCorners(JointSide::Right, s + j - 2, a, j));
+            visit(a, j, jointCorners(JointSide::Right, s + j - 2, a, j));
         else
-            visit(j, jointCorners(JointSide::Left, Y - s - j, a, j));
+            visit(a, j, jointCorners(JointSide::Left, Y - s - j, a, j));
     }
 }
 
@@ -132,20 +187,15 @@
 void checkPlanCells(Log& log) {
     // F 1 Q only generates the grid: its cells are not computed on.
     if (debugging == 'Q') return;
+    GridFaults faults;
+    const auto check = [&faults](int i, int j, const CellCorners& c) { checkCell(faults, i, j, c); };
     for (int i = 2; i <= xnumber; ++i) {
         if (blocksJoinedAtRow(i) > 0) {
             for (int b = 1; b <= attachedBlocks(); ++b)
-                if (MBSkjot[b] + 1 == i)
-                    jointCells(b, [&](int j, const CellCorners& c) {
-                        const CellFault f = planFault(c);
-                        if (f.fault != PlanFault::None) refuseCell(log, i, j, c, f);
-                    });
+                if (MBSkjot[b] + 1 == i) jointCells(b, check);
             continue;
         }
-        for (int j = 2; j <= ynumber; ++j) {
-            const CellCorners c = cellCorners(i, j);
-            const CellFault f = planFault(c);
-            if (f.fault != PlanFault::None) refuseCell(log, i, j, c, f);
-        }
-    }
-}
+        for (int j = 2; j <= ynumber; ++j) check(i, j, cellCorners(i, j));
+    }
+    if (faults.refused > 0) refuseGrid(log, faults);
+}
